The patch benchmarks only measure a modified image whose 10 KB of changes are written over existing bytes, so nearly all of it still matches the original at the same offset. Nothing measures a hack that inserts data and shifts what follows, where unchanged bytes must be found at another place. Please measure making and applying a BPS patch for that case as well, with the same amount of changed data. Building the test images should also stay out of the measured time. The existing benchmark names and the image bytes behind them must stay as they are, because the summary depends on those names.

The benchmarks share one PatchFiles object, which holds a 1 MiB image, a modified copy and the patch between them. The constructor makes the copy by picking 40 positions and writing 256 bytes over whatever is at each one. The modified image therefore keeps its size, and every byte outside those runs stays at the offset it has in the original. That is a fair model of a hack that edits data in place, but it is the only model the file has.

For makeBps that is the easy case. The format has SourceRead for bytes that sit at the same place in both images, and almost the whole target qualifies. SourceCopy, which takes bytes from another offset in the source, is needed for at most a small part: the odd-numbered runs, which copy original bytes from 4096 further on. If finding shifted data became much slower, or started to give much larger patches, create_bps_1MiB_10KB and its patch_bytes counter would probably barely move.

The missing case is data put in between existing bytes, so that everything after it shifts. The loop is already close to this. It picks a position at and then fills modified[at] to modified[at + 255]. If I first open a 256-byte gap at that position with modified.insert, the same inner loop fills the gap instead of destroying what was there. The runs keep their number, their length and their mix of new and copied bytes, so the two kinds of change differ only in whether the surrounding data moves. A single 10 KB block would also shift data, but it would need its own generator and would give only one shift distance, whereas 40 scattered gaps give a distance that grows along the image.

Take a first run with at equal to 1000. Today modified stays at 1,048,576 bytes, bytes 1000 to 1255 are replaced, and modified[1256] still equals original[1256]. For an inserted run the size becomes 1,048,832 and modified[1256] holds what original[1000] holds. After all 40 runs the inserted image is 1,058,816 bytes long, which is 10,240 more than the original.

The bounds need a second look because modified now grows inside the loop. The position is taken modulo modified.size() - 256 before the gap is opened, so it is always a valid insertion point, and the filled run ends inside the enlarged string. It can lie beyond the end of original, but the copied bytes are read at (at + 4096 + i) % original.size(), which wraps. On the second run, for example, at can be as high as 1,048,575, and its first byte is then read from original[4095]. A later run may also land inside an earlier one and split it, which is harmless, just as overlapping runs are harmless today.

The overwritten image must not change, since patch_bytes and any earlier timings refer to it. The insert call runs only for Change::Inserted and draws nothing from rng, so the other kind sees the same sequence of random numbers and writes the same bytes. For the same reason I keep the one loop with a condition in it, rather than splitting it into two generators that could drift apart.

There is a second weakness in the same functions: files() is called inside the timed loops. Whichever benchmark runs first therefore builds the images, writes both files and makes the patch during its first measured iteration. The library repeats a benchmark with growing iteration counts, so this probably distorts the estimate more often than the final figure, but a setup that is slow enough could end up in the result. With a second pair to build, the problem would occur twice. Taking a reference to the pair before the loop keeps the setup outside the timer.

files() now needs to return one of two objects. I use two function-local statics, with the inserted one inside its own branch, so each pair is built only when a benchmark asks for it. A run filtered to the old benchmarks does not pay for the new images. Nothing modifies a pair once it is built, so the reference and the statics can be const.

CreateBps and ApplyBps become templates on the kind of change, which leaves them convertible to the existing Body pointer and keeps the registration table as it is in form. The three current names stay first and unchanged, and the comment about the summary has to say that it means those three. For the new names I put inserted before the size, because create_bps_1MiB_10KB would otherwise be a prefix of the new name, and a filter on the old one would select both. ReadTwoFiles keeps the overwritten pair only: the inserted file is about one percent larger, so a second reading floor would say almost nothing new.

There is no assertion to add here, but a check should confirm a few things. The patch_bytes value of the old create benchmark should be the same before and after. Applying the inserted patch should give back the 1,058,816-byte image, which applyBps already enforces through its checksums by throwing on a mismatch. Whether the summary quietly ignores names it does not look up is probable from the comment, but still has to be checked.

@@ -1,5 +1,6 @@
 // Patches of a 1 MiB image with 10 KB changed: a BPS patch made and applied,
-// beside reading the two files it is made from (the floor of both).
+// beside reading the two files it is made from (the floor of both). The 10 KB
+// are written over the image's bytes, or inserted so that the rest moves.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,15 +13,21 @@
 
 namespace {
 
+// Change is how the modified image differs from the original.
+enum class Change {
+    Overwritten,   // the size stays, and so does the place of every byte not written over
+    Inserted,      // the image grows, and the bytes after each run move up
+};
+
 // PatchFiles holds a 1 MiB original image, its modified copy, both written to a temporary folder,
-// and the BPS patch between them. It is built on the first call to files(), and every benchmark
-// below then shares the same bytes.
+// and the BPS patch between them. One is built for each kind of change, on the first call to
+// files() that asks for it, and the benchmarks of that kind then share the same bytes.
 struct PatchFiles {
     QTemporaryDir dir;
     std::string original, modified, patch;
     std::string originalPath, modifiedPath;
 
-    PatchFiles()
+    explicit PatchFiles(Change change)
     {
         // The fixed seed makes each run produce the same image, the same changes and so the same
         // patch size.
@@ -34,6 +41,9 @@
             // at is in 0..size-257, so a run's last byte, at+255, stays inside the image. Runs may
             // overlap one another.
             const std::size_t at = rng() % (modified.size() - 256);
+            // An inserted run gets a gap of its own, which the loop below fills.
+            if (change == Change::Inserted)
+                modified.insert(at, 256, '\0');
             for (std::size_t i = 0; i < 256; ++i)
                 modified[at + i] = k % 2 ? original[(at + 4096 + i) % original.size()] : static_cast<char>(rng());
         }
@@ -47,32 +57,43 @@
     }
 };
 
-PatchFiles &files()
+const PatchFiles &files(Change change)
 {
-    static PatchFiles f;
-    return f;
+    // Two statics, so that a filtered run builds only the images it measures.
+    if (change == Change::Inserted) {
+        static const PatchFiles inserted(Change::Inserted);
+        return inserted;
+    }
+    static const PatchFiles overwritten(Change::Overwritten);
+    return overwritten;
 }
 
 void ReadTwoFiles(benchmark::State &state)
 {
+    // Fetched before the loop, here and below, so that building the images is not timed.
+    const PatchFiles &f = files(Change::Overwritten);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wmb::readWholeFile(files().originalPath));
-        benchmark::DoNotOptimize(wmb::readWholeFile(files().modifiedPath));
+        benchmark::DoNotOptimize(wmb::readWholeFile(f.originalPath));
+        benchmark::DoNotOptimize(wmb::readWholeFile(f.modifiedPath));
     }
 }
 
+template <Change change>
 void CreateBps(benchmark::State &state)
 {
+    const PatchFiles &f = files(change);
     for (auto _ : state)
-        benchmark::DoNotOptimize(wmb::makeBps(files().original, files().modified));
+        benchmark::DoNotOptimize(wmb::makeBps(f.original, f.modified));
     // patch_bytes reports the size of the patch made in the constructor.
-    state.counters["patch_bytes"] = static_cast<double>(files().patch.size());
+    state.counters["patch_bytes"] = static_cast<double>(f.patch.size());
 }
 
+template <Change change>
 void ApplyBps(benchmark::State &state)
 {
+    const PatchFiles &f = files(change);
     for (auto _ : state)
-        benchmark::DoNotOptimize(wmb::applyBps(files().original, files().patch, "original.nes"));
+        benchmark::DoNotOptimize(wmb::applyBps(f.original, f.patch, "original.nes"));
 }
 
 } // namespace
@@ -80,10 +101,13 @@
 void registerPatchBenchmarks()
 {
     using Body = void (*)(benchmark::State &);
-    // These names are the ones the summary looks up, so renaming one drops its row.
-    const std::pair<const char *, Body> benchmarks[] = {{"Patch/read_two_files_1MiB", ReadTwoFiles},
-                                                        {"Patch/create_bps_1MiB_10KB", CreateBps},
-                                                        {"Patch/apply_bps_1MiB_10KB", ApplyBps}};
+    // The first three names are the ones the summary looks up, so renaming one drops its row.
+    const std::pair<const char *, Body> benchmarks[] = {
+        {"Patch/read_two_files_1MiB", ReadTwoFiles},
+        {"Patch/create_bps_1MiB_10KB", CreateBps<Change::Overwritten>},
+        {"Patch/apply_bps_1MiB_10KB", ApplyBps<Change::Overwritten>},
+        {"Patch/create_bps_inserted_1MiB_10KB", CreateBps<Change::Inserted>},
+        {"Patch/apply_bps_inserted_1MiB_10KB", ApplyBps<Change::Inserted>}};
     for (const auto &[name, fn] : benchmarks)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
 }
